mathOffsetOfPolyline mishandles outlines in which a vertex is written twice with coordinates that differ only by rounding, such as x = 1000 followed by x = 999.9999999999999. The tiny edge between the two points is treated as a real side with an arbitrary direction, so a sound outline is refused or gets a spike at that corner. Points that agree up to rounding should count as one vertex and share one new position, also where the outline closes. Joints along a straight side that are off only by rounding should likewise stay in place. Genuine short edges must keep their own corners.

The offset moves each edge sideways and takes the crossing of two neighbouring moved edges as the new vertex. That only works if each edge has a meaningful direction, so repeated points have to be recognised and skipped. Today two separate tests do that. The loop asks whether the moved edge `b` is shorter than `m_NormalZero`, and the backward walk for the edge arriving at vertex 0 compares each source point with point 0 against the same tolerance.

The tolerance is the cause of the trouble. The comment on `kJoinBand` puts 1e-12 at 1000 times the class's zero tolerance, so `m_NormalZero` is about 1e-15, as an absolute length. Just below 1000, neighbouring doubles are about 1.1e-13 apart. At that size two points are either bitwise equal or already far over the limit, and a point that was computed along two routes easily differs in its last digit.

As a first example I take the counter-clockwise outline (0,0), (1000,0), (999.9999999999999,0), (1000,1000), (0,1000) with `dist` 10. The first edge moves to y = -10. The edge from the second point to the third has a length of about 1.1e-13, passes as real, runs in the -x direction and therefore moves to y = +10. The gap between the two moved ends is 20, and the lines are parallel and run opposite ways. The outline then falls into the branch for one that turns back on itself, which returns 0.

The second example is worse, because nothing signals the error. If the third point lies about 1.1e-13 to the right of (1000,0) and equally far below it, the tiny edge runs diagonally. In exact arithmetic its moved line crosses y = -10 near x = 995.86 and crosses x = 1010 near y = -24.14. One square corner thus becomes a spike of about 14 units. In floating point the moved ends of such an edge are themselves rounded, so the actual numbers may be different and just as meaningless.

I therefore want the tolerance to follow the size of the numbers in play. `repeatTolerance` takes the largest absolute coordinate, multiplies it by `kRepeatBand`, which is 1e-14, and never goes below `m_NormalZero`. That is roughly 45 times the double epsilon, which leaves room for a few rounded operations and still stays far below any side that somebody draws. In both examples the tolerance is 1e-11. The second point then waits for the third, and both get a position of about (1010,-10), the plain square corner.

The absolute offset distance belongs in that maximum too. The moved coordinates are sums of a source coordinate and an offset component, so a large `dist` on a small outline brings rounding of its own. An edge that is distinct in the source could otherwise collapse once it is moved. With `dist` included, an edge that passes the test is still many rounding steps long after the move.

Raising `m_NormalZero` would be the shortest fix, but it is a public static that also serves `mathNormalize` and the snapping of sine and cosine, so it would change results well beyond this function. Reusing `kJoinBand` for the points is possible as well. I prefer the tighter band, because at coordinates around 1e6 a factor of 1e-12 would swallow edges up to 1e-6 long, while 1e-14 stops at 1e-8.

The start of the loop must apply the same rule as its body. The present walk measures every candidate against point 0, whereas the loop measures each point against its neighbour, and once the tolerance has some width the two can disagree. I make the walk go back over the edges themselves and stop at the last one that is not a repeat. If it gets down to index 0, the edge from point 0 to point 1 is used, so the separate reset to `n - 1` is no longer needed. When all the points coincide, every vertex still lands in `pending` and takes `dst[0]`, as it does now.

The test for whether two moved edges continue each other needs the same allowance. After a repeat is skipped, `a` ends at the first point of the pair and `b` starts at the last, so their ends can be apart by rounding alone. The present band depends only on the edge lengths. For two sides of 0.05 at coordinates near 1e6 it is 1e-13, while doubles there are spaced about 1.2e-10 apart, so any rounding at all counts as a real gap. The code then tries to cross two almost parallel lines, and the result can slide far along the side. Taking the larger of the band and the repeat tolerance, 1e-8 here, sends such a joint to the next edge's moved start.

The cost is small. Two points closer than the tolerance now come out with identical coordinates, and a corner whose moved ends are that close may differ from the exact crossing by an amount of rounding size. Exact duplicates behave as before. A genuine edge of 0.001 on an outline of size 1000 is eight orders of magnitude above the limit, so it keeps both its vertices.

Tests should pin down both examples, checking that the outline is accepted and that the doubled points agree near (1010,-10). A further case should put the rounded duplicate at the end of the array, next to point 0, since that exercises the backward walk. I would also check a short but real edge that must keep two distinct vertices, and a straight side with a joint at coordinates near 1e6. That joint should move perpendicular to the side, without sliding along it.

@@ -1,4 +1,5 @@
 // CMathFunc: parallel offset of a closed 2D outline, vertex by vertex.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,11 @@
 // Two moved edges whose ends lie closer than this, relative to their lengths, continue each
 // other: 1000 times the class's zero tolerance.
 constexpr double kJoinBand = 1e-12;
+
+// Neighbouring points closer than this, relative to the largest coordinate or offset at work,
+// are one vertex written twice: some 45 times the double epsilon, room for a few rounded
+// operations and far below any side that is meant as one.
+constexpr double kRepeatBand = 1e-14;
 
 struct Point2 {
   double x, y;
@@ -42,6 +48,21 @@
   return ax * bx + ay * by > 0.0;
 }
 
+// The distance below which two neighbouring points differ by rounding only. It follows the size
+// of the numbers, the offset included because the moved coordinates carry its rounding too.
+double repeatTolerance(const std::vector<Point2>& pts, double dist) {
+  double reach = std::fabs(dist);
+  for (const Point2& p : pts) {
+    reach = std::max(reach, std::max(std::fabs(p.x), std::fabs(p.y)));
+  }
+  return std::max(CMathFunc::m_NormalZero, kRepeatBand * reach);
+}
+
+// Whether q is p written a second time, up to rounding.
+bool isRepeat(const Point2& p, const Point2& q, double tol) {
+  return CMathFunc::mathLength(p.x, p.y, q.x, q.y) < tol;
+}
+
 }  // namespace
 
 int CMathFunc::mathOffsetOfPolyline(double dist, int n, double points[][2], int rotType) {
@@ -53,18 +74,19 @@
   std::vector<Point2> dst(src);
   if (rotType < 1) rotType = GetRotationType(n, points);
 
-  // The edge arriving at vertex 0 comes from the last point that is not a repeat of point 0.
+  const double repeatTol = repeatTolerance(src, dist);
+
+  // The edge arriving at vertex 0 is the last one round the outline that does not join two
+  // repeated points, by the same test that the loop below puts to every edge.
   int j = n - 1;
-  while (j >= 1 && mathLength(src[j].x, src[j].y, src[0].x, src[0].y) < m_NormalZero) --j;
-  if (j < 1) j = n - 1;
-  MovedEdge a = moveEdge(src[j], src[0], dist, rotType);
+  while (j >= 1 && isRepeat(src[j], src[(j + 1) % n], repeatTol)) --j;
+  MovedEdge a = moveEdge(src[j], src[(j + 1) % n], dist, rotType);
 
-  // Vertices whose outgoing edge has no length take the new position of the next real vertex.
+  // Vertices that the next point repeats take the new position of the next real vertex.
   std::vector<int> pending;
   for (int i = 0; i < n; ++i) {
     const int next = (i + 1) % n;
-    const MovedEdge b = moveEdge(src[i], src[next], dist, rotType);
-    if (b.length < m_NormalZero) {
+    if (isRepeat(src[i], src[next], repeatTol)) {
       pending.push_back(i);
       if (i == n - 1) {
         for (int k : pending) dst[k] = dst[0];
@@ -72,8 +94,11 @@
       }
       continue;
     }
+    const MovedEdge b = moveEdge(src[i], src[next], dist, rotType);
+    // Skipped repeats and the rounding of large coordinates part the ends of edges that do
+    // continue each other, however short these edges are.
     const double gap = mathLength(a.line[1][0], a.line[1][1], b.line[0][0], b.line[0][1]);
-    const bool apart = gap > kJoinBand * (a.length + b.length);
+    const bool apart = gap > std::max(repeatTol, kJoinBand * (a.length + b.length));
     double cross[2];
     if (apart && mathLineLineCross2D(a.line, b.line, cross) != 0) {
       dst[i] = {cross[0], cross[1]};
@@ -81,8 +106,9 @@
       // Parallel moved edges that run opposite ways: the outline turns back on itself here.
       return 0;
     } else {
-      // The moved edges continue each other, or bend too little for the line crossing to
-      // resolve (a nearly straight corner): the next edge's moved start is the new vertex.
+      // The moved edges continue each other up to rounding, or bend too little for the line
+      // crossing to resolve (a nearly straight corner): the next edge's moved start is the
+      // new vertex.
       dst[i] = {b.line[0][0], b.line[0][1]};
     }
     for (int k : pending) dst[k] = dst[i];
